The query table behind the data module relies on rules that nothing checks. Its rows must stand in the same order as the query identifiers, and each placeholder may appear once in a statement. Result columns need quoted upper-case names, and declared fields must match those columns. How a query is planned and who reads its rows is guessed from its text and position. A slip in any of these compiles and only shows up at a counter. Let each row state its own plan and reader, and make the build fail when a row breaks these rules. The eight queries must behave as they do now.

The table `kQueries` and the enum `QueryId` are two lists that must agree, and only their order ties them together. `makeQuery` takes `kQueries[id]`, so the row for `Estado` is whatever stands second in the table. The row itself holds a name, a statement and the declared fields, and nothing in it says which identifier it belongs to.

Two further properties are inferred instead of written down. The plan comes from `std::strstr(q.sql, ":P_TODOS")`: a statement containing that text is planned per call, and any other is reused. The reader of the rows comes from `id <= InfCEP`, which only works while the exported queries come first in the enum. Someone who adds an exported query after `Consumidor` gets `Rows::Driver` without having chosen it.

Then there are the rules in the comment above the table. Each placeholder appears once because ODBC binds by position, and the result columns carry quoted upper-case names because PostgreSQL folds unquoted ones to lower case. Both are easy to break in a way that works on SQLite, and probably most development runs against the sample database. The failure would then appear only on a server installation.

A concrete case for the order: suppose the `adqCepRua` row is moved above `adqInfCEP` and the enum is left alone. Today this compiles. `InfCEP` has the value 5, so `makeQuery(adcEndEntrega, InfCEP)` would take the municipality statement with its `:P_SGESTADO` and `:P_CDMUNICIPIO`, while the CEP lookup would probably still set `:P_CEP`. With the identifier in each row, position 5 holds `CepRua`, `inOrder()` returns false, and the build stops with a message that says why.

Everything these rules need is known when compiling, so that is where I check them. A test could walk the table, but the table lives in an anonymous namespace, and exposing it would mean changing a header for the sake of the test. A check at start-up would cost every process something and would still report the mistake on a running program. The project already validates setting names with `consteval` in its settings table, so this approach is familiar here.

What stands in the way is `QList<FieldDef>` inside `QuerySpec`: it cannot be part of a constexpr table. I therefore describe the declared fields with a small literal type, `FieldSpec`, holding a name, a type and a size, and keep them in two arrays, `kPaisFields` and `kBairroFields`. A row refers to them through a `std::span`, and an empty span means the same as the empty list does now. `makeQuery` builds the `QList<FieldDef>` from the span, so the `Query` constructor receives the same values as before, including size 0 for `VRTXENTREGA`, which gives no size.

The plan and the reader become plain members of the row. I considered leaving the plan derived from the text, since the rule is simple, but a derived value hides the decision from whoever reads the row, and a future statement may need per-call planning without having `:P_TODOS`. So the row states it, and one check covers the direction that matters: a statement that takes `:P_TODOS` must be `Plan::PerCall`. The opposite is allowed on purpose.

To confirm that nothing shifts for an existing query, take `Estado`. Today its value is 1, the text contains `:P_TODOS`, and 1 is not above 5, so it gets `PerCall` and `Packet`. The new row says `Plan::PerCall, Rows::Packet`. For `CepRua`, the value 6 is above `InfCEP` and the text has no `:P_TODOS`, so it gets `Reused` and `Driver`, which is again what the new row says. I write the other six by the same reading.

The placeholder check looks for each colon, takes the capitals, digits and underscores after it as the name, and searches the rest of the statement for the same whole name. If someone wrote `:P_CDPAIS` a second time in the `adqBairro` statement, it compiles today; afterwards `placeholdersOnce` finds the second occurrence and the build stops. Comparing whole names matters, because one placeholder may be the beginning of a longer one and that is no repetition. A colon with no name after it is also refused, which rules out the PostgreSQL cast `::`, a form the other two databases do not share.

The column check reads the text before ` FROM `, splits it at commas, and requires every piece to end in ` AS "NAME"` with a name of the same characters. Where a row declares fields, the names must be the same, in the same order and the same number. Both declared lists already satisfy this: `CDPAIS` and `NMPAIS` for the country, and the four names from `CDBAIRRO` to `QTHORAENTREGA` for the neighbourhood. This also catches a column added to a statement while its declaration is forgotten.

Splitting at commas has a limit that I accept: an expression such as a function call with two arguments would be cut in the middle and refused. The result columns here are plain column references with an alias, so nothing is refused wrongly today. The error goes in the safe direction as well, because it stops the build instead of letting something through. I state the limit in the comment so that nobody has to rediscover it.

The enum has to move above the table, since the rows now name its values, and it gains a last value, `QueryCount`. Comparing that with the table's size catches an identifier without a row, or a row without an identifier. The comments about lists and about who reads the rows move from `makeQuery` to the members they explain. `<cstring>` served `std::strstr`, so it gives way to `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`.

Nothing changes for callers. `connectDataModule()` is called by the shell, the benchmarks and several tests, and it still gets a module whose queries have the same names, statements, fields, plans and readers. One side effect is welcome: the table no longer holds any `QList`, so it needs no construction when the library is loaded, and the field lists are made when the module creates its queries.

As for tests, the compile-time checks pin the table's own rules, so a run-time test of them would add nothing. The existing query function tests should pass unchanged, and they are the place to confirm that the packets for countries and neighbourhoods still carry the declared sizes, such as 4 for `CDPAIS` and 50 for `NMBAIRRO`. Before finishing, it is worth breaking one row of each kind by hand to see that the matching message appears.

@@ -12,7 +12,10 @@
 #include <QSqlDatabase>
 
 #include <atomic>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 TrdmEndEntrega *rdmEndEntrega = nullptr;
 
@@ -84,45 +87,69 @@
 
 using platform::FieldDef;
 using platform::FieldType;
+using platform::Plan;
+using platform::Rows;
+
+// In the order of kQueries.
+enum QueryId { Pais, Estado, Municipio, Bairro, EndCons, InfCEP, CepRua, Consumidor, QueryCount };
+
+// A FieldDef that a constexpr table can hold.
+struct FieldSpec {
+    const char *name;
+    FieldType type = FieldType::String;
+    int size = 0;
+};
 
 struct QuerySpec {
+    QueryId id;
     const char *name;
+    // The lists ('T' = :P_TODOS: every row, or the one code) are best
+    // planned with their values; the point lookups keep one plan.
+    Plan plan;
+    // The six exported queries are read through their providers (or
+    // infCepRow); the others' callers step the rows themselves.
+    Rows rows;
+    std::span<const FieldSpec> declared; // empty: as the database describes them
     const char *sql;
-    QList<FieldDef> declared;
+};
+
+constexpr FieldSpec kPaisFields[] = {
+    {"CDPAIS", FieldType::String, 4},
+    {"NMPAIS", FieldType::String, dataservice::kNmPaisSize},
+};
+
+constexpr FieldSpec kBairroFields[] = {
+    {"CDBAIRRO", FieldType::String, 10},
+    {"NMBAIRRO", FieldType::String, 50},
+    {"VRTXENTREGA", FieldType::Float},
+    {"QTHORAENTREGA", FieldType::String, 4},
 };
 
 // One text per statement for SQLite, PostgreSQL and SQL Server alike. Each
 // placeholder appears once (ODBC binds by position). Result columns carry
 // quoted upper-case names because PostgreSQL folds unquoted ones to lower case.
-const QuerySpec kQueries[] = {
-    {"adqPais",
+// The checks after the table hold every row to this when compiling.
+constexpr QuerySpec kQueries[] = {
+    {Pais, "adqPais", Plan::PerCall, Rows::Packet, kPaisFields,
      "SELECT CDPAIS AS \"CDPAIS\", NMPAIS AS \"NMPAIS\" FROM PAIS"
      " WHERE (CDPAIS = :P_CDPAIS OR 'T' = :P_TODOS)"
-     " ORDER BY CDPAIS",
-     {{QStringLiteral("CDPAIS"), FieldType::String, 4},
-      {QStringLiteral("NMPAIS"), FieldType::String, dataservice::kNmPaisSize}}},
-    {"adqEstado",
+     " ORDER BY CDPAIS"},
+    {Estado, "adqEstado", Plan::PerCall, Rows::Packet, {},
      "SELECT SGESTADO AS \"SGESTADO\", NMESTADO AS \"NMESTADO\" FROM ESTADO"
      " WHERE CDPAIS = :P_CDPAIS AND (SGESTADO = :P_SGESTADO OR 'T' = :P_TODOS)"
-     " ORDER BY CDPAIS, SGESTADO",
-     {}},
-    {"adqMunicipio",
+     " ORDER BY CDPAIS, SGESTADO"},
+    {Municipio, "adqMunicipio", Plan::PerCall, Rows::Packet, {},
      "SELECT CDMUNICIPIO AS \"CDMUNICIPIO\", NMMUNICIPIO AS \"NMMUNICIPIO\" FROM MUNICIPIO"
      " WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO"
      " AND (CDMUNICIPIO = :P_CDMUNICIPIO OR 'T' = :P_TODOS)"
-     " ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO",
-     {}},
-    {"adqBairro",
+     " ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO"},
+    {Bairro, "adqBairro", Plan::PerCall, Rows::Packet, kBairroFields,
      "SELECT CDBAIRRO AS \"CDBAIRRO\", NMBAIRRO AS \"NMBAIRRO\", VRTXENTREGA AS \"VRTXENTREGA\","
      " QTHORAENTREGA AS \"QTHORAENTREGA\" FROM BAIRRO"
      " WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO AND CDMUNICIPIO = :P_CDMUNICIPIO"
      " AND (CDBAIRRO = :P_CDBAIRRO OR 'T' = :P_TODOS)"
-     " ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO",
-     {{QStringLiteral("CDBAIRRO"), FieldType::String, 10},
-      {QStringLiteral("NMBAIRRO"), FieldType::String, 50},
-      {QStringLiteral("VRTXENTREGA"), FieldType::Float},
-      {QStringLiteral("QTHORAENTREGA"), FieldType::String, 4}}},
-    {"adqEndCons",
+     " ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO"},
+    {EndCons, "adqEndCons", Plan::Reused, Rows::Packet, {},
      "SELECT C.CDPAIS AS \"CDPAIS\", C.SGESTADO AS \"SGESTADO\", C.CDMUNICIPIO AS \"CDMUNICIPIO\","
      " C.DSENDECONS AS \"DSENDECONS\", C.NRCEPCONS AS \"NRCEPCONS\","
      " C.DSCOMPLENDECONS AS \"DSCOMPLENDECONS\", C.DSREFERENDECONS AS \"DSREFERENDECONS\","
@@ -134,9 +161,8 @@
      " AND M.CDMUNICIPIO = C.CDMUNICIPIO"
      " INNER JOIN BAIRRO B ON B.CDPAIS = C.CDPAIS AND B.SGESTADO = C.SGESTADO"
      " AND B.CDMUNICIPIO = C.CDMUNICIPIO AND B.CDBAIRRO = C.CDBAIRRO"
-     " WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR",
-     {}},
-    {"adqInfCEP",
+     " WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR"},
+    {InfCEP, "adqInfCEP", Plan::Reused, Rows::Packet, {},
      "SELECT P.CDPAIS AS \"CDPAIS\", P.NMPAIS AS \"NMPAIS\", E.NRCEP AS \"NRCEP\", E.DSLOGCEP AS \"DSLOGCEP\","
      " E.SGESTADO AS \"SGESTADO\", M.CDMUNICIPIO AS \"CDMUNICIPIO\", M.NMMUNICIPIO AS \"NMMUNICIPIO\","
      " B.CDBAIRRO AS \"CDBAIRRO\", B.NMBAIRRO AS \"NMBAIRRO\""
@@ -146,38 +172,104 @@
      " AND M.CDMUNICIPIO = E.CDMUNICIPIO"
      " INNER JOIN BAIRRO B ON B.CDPAIS = E.CDPAIS AND B.SGESTADO = E.SGESTADO"
      " AND B.CDMUNICIPIO = E.CDMUNICIPIO AND B.CDBAIRRO = E.CDBAIRRO"
-     " WHERE E.NRCEP = :P_CEP",
-     {}},
+     " WHERE E.NRCEP = :P_CEP"},
     // The same rows as getInfCEP gives, for every CEP of a municipality; the
     // street's words are matched by the caller, with the folding of the name
     // match, which no comparison of the three databases shares.
-    {"adqCepRua", ZEB_MUNICIPALITY_CEPS_SQL
-     " ORDER BY E.NRCEP",
-     {}},
+    {CepRua, "adqCepRua", Plan::Reused, Rows::Driver, {},
+     ZEB_MUNICIPALITY_CEPS_SQL
+     " ORDER BY E.NRCEP"},
     // The consumer's row alone, for F3 when a join of getEndCons finds nothing.
-    {"adqConsumidor",
+    {Consumidor, "adqConsumidor", Plan::Reused, Rows::Driver, {},
      "SELECT C.CDPAIS AS \"CDPAIS\", C.SGESTADO AS \"SGESTADO\", C.CDMUNICIPIO AS \"CDMUNICIPIO\","
      " C.CDBAIRRO AS \"CDBAIRRO\", C.DSENDECONS AS \"DSENDECONS\", C.NRCEPCONS AS \"NRCEPCONS\","
      " C.DSCOMPLENDECONS AS \"DSCOMPLENDECONS\", C.DSREFERENDECONS AS \"DSREFERENDECONS\""
      " FROM CONSUMIDOR C"
-     " WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR",
-     {}},
-};
-
-enum QueryId { Pais, Estado, Municipio, Bairro, EndCons, InfCEP, CepRua, Consumidor };
+     " WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR"},
+};
+
+// The characters of a placeholder's and of a result column's name.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool inOrder()
+{
+    for (int id = 0; id < QueryCount; ++id)
+        if (kQueries[id].id != id)
+            return false;
+    return true;
+}
+
+// Whether the text holds that placeholder (":P_NAME"), as a whole name.
+constexpr bool takes(std::string_view sql, std::string_view placeholder)
+{
+    for (size_t at = sql.find(placeholder); at != sql.npos; at = sql.find(placeholder, at + 1)) {
+        const size_t end = at + placeholder.size();
+        if (end == sql.size() || kNameChars.find(sql[end]) == kNameChars.npos)
+            return true;
+    }
+    return false;
+}
+
+// No placeholder twice, and no colon without a name (PostgreSQL's "::").
+constexpr bool placeholdersOnce(const QuerySpec &q)
+{
+    std::string_view rest = q.sql;
+    for (size_t at = rest.find(':'); at != rest.npos; at = rest.find(':')) {
+        rest.remove_prefix(at);
+        const std::string_view placeholder = rest.substr(0, rest.find_first_not_of(kNameChars, 1));
+        rest.remove_prefix(placeholder.size());
+        if (placeholder.size() == 1 || takes(rest, placeholder))
+            return false;
+    }
+    return true;
+}
+
+// Every result column ends in AS "NAME", and the declared fields, if any, are
+// those names in that order. Split at commas: a column's expression has none.
+constexpr bool columnsNamed(const QuerySpec &q)
+{
+    constexpr std::string_view as = " AS \"";
+    std::string_view list = q.sql;
+    list = list.substr(0, list.find(" FROM "));
+    size_t count = 0;
+    for (; !list.empty(); ++count) {
+        const std::string_view column = list.substr(0, list.find(','));
+        list.remove_prefix(column.size() == list.size() ? column.size() : column.size() + 1);
+        const size_t at = column.find(as);
+        if (at == column.npos)
+            return false;
+        const std::string_view quoted = column.substr(at + as.size());
+        const size_t end = quoted.find_first_not_of(kNameChars);
+        if (end == 0 || quoted.substr(end == quoted.npos ? quoted.size() : end) != "\"")
+            return false;
+        if (!q.declared.empty() && (count >= q.declared.size() || quoted.substr(0, end) != q.declared[count].name))
+            return false;
+    }
+    return q.declared.empty() || count == q.declared.size();
+}
+
+constexpr bool listPlannedPerCall(const QuerySpec &q)
+{
+    return q.plan == Plan::PerCall || !takes(q.sql, ":P_TODOS");
+}
+
+static_assert(std::size(kQueries) == size_t(QueryCount), "one row of kQueries for each QueryId");
+static_assert(inOrder(), "the rows of kQueries stand in the order of QueryId");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), placeholdersOnce),
+              "a placeholder appears once in its statement");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), columnsNamed),
+              "result columns have quoted upper-case names, the declared fields' where there are any");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), listPlannedPerCall),
+              "a statement with :P_TODOS is planned per call");
 
 platform::Query makeQuery(platform::Connection &connection, QueryId id)
 {
     const QuerySpec &q = kQueries[id];
-    // The lists ('T' = :P_TODOS: every row, or the one code) are best
-    // planned with their values; the point lookups keep one plan.
-    const bool lists = std::strstr(q.sql, ":P_TODOS") != nullptr;
-    // The six exported queries are read through their providers (or
-    // infCepRow); the others' callers step the rows themselves.
-    const bool packet = id <= InfCEP;
-    return platform::Query(connection, QString::fromLatin1(q.name), QString::fromLatin1(q.sql), q.declared,
-                           lists ? platform::Plan::PerCall : platform::Plan::Reused,
-                           packet ? platform::Rows::Packet : platform::Rows::Driver);
+    QList<FieldDef> declared;
+    for (const FieldSpec &f : q.declared)
+        declared.append(FieldDef{QString::fromLatin1(f.name), f.type, f.size});
+    return platform::Query(connection, QString::fromLatin1(q.name), QString::fromLatin1(q.sql), declared, q.plan,
+                           q.rows);
 }
 
 } // namespace
